When writing a model file fails while tensor data is being appended, the error gives only the path, not the tensor reached or the system's reason. A failure that surfaces only when the file is closed goes unreported. Report both properly, so a truncated model is noticed and explained.

GgufOut::write has two weak spots in how it reports trouble after the metadata is on disk. The exceptions for a failed fopen and a failed fwrite carry only the path, so a full disk and a missing permission look alike, and nothing tells which tensor was being handled. The other spot is worse: the FILE is closed by the unique_ptr deleter, which discards the result of std::fclose. stdio may still hold the last bytes in its buffer at that point, so a failure to flush them leaves a truncated file while write returns normally. The header promises std::runtime_error on a write failure, and this case breaks that promise.

I keep std::runtime_error and the existing openings, "cannot append to" and "short write to", and add detail behind them, so code that catches the type or looks for those words still works. The short write message gains the tensor name, its encoded size, its padding and the strerror text. For the close, I release the handle from the unique_ptr and check std::fclose itself. A std::fflush before the deleter runs would catch buffered data, but an error from the close itself would still be lost. On the throwing paths inside the loop, the unique_ptr still closes the file.

Suppose a tensor enc.w of 100000 bytes, with an alignment of 32, hits a full disk during fwrite. Today the text is "short write to out.gguf"; afterwards it is "short write to out.gguf at tensor enc.w (100000 bytes, 0 padding): No space left on device", with the last part worded by the platform. If a lone tensor of 40 bytes with 24 of padding stays in the buffer and the flush fails, write succeeds today and throws "cannot finish out.gguf" with the reason afterwards.

errno has to be copied before the message is built, because the string allocations may change it. Because of buffering, the named tensor is the one at which the failure surfaced, and the lost bytes may belong to an earlier one. A test on Linux could write to /dev/full, provided the metadata step gets past it, which still has to be checked; a normal write should keep producing the same bytes.

@@ -7,6 +7,7 @@
  */
 #include "model_writer/gguf_out.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -89,7 +90,10 @@
   // The final argument writes the metadata alone, so the data can be appended behind it.
   if (!gguf_write_to_file(gguf_, path.string().c_str(), true)) throw std::runtime_error("cannot write " + path.string());
   std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(path.string().c_str(), "ab"), std::fclose);
-  if (!f) throw std::runtime_error("cannot append to " + path.string());
+  if (!f) {
+    const int err = errno;  // copied first, since building the message may change errno
+    throw std::runtime_error("cannot append to " + path.string() + ": " + std::strerror(err));
+  }
   const size_t align = gguf_get_alignment(gguf_);
   std::vector<float> values;
   for (const Entry &e : entries_) {
@@ -104,8 +108,17 @@
     const size_t pad = (align - bytes.size() % align) % align;
     static const uint8_t zeros[64] = {};
     if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
-        (pad > 0 && std::fwrite(zeros, 1, pad, f.get()) != pad))
-      throw std::runtime_error("short write to " + path.string());
+        (pad > 0 && std::fwrite(zeros, 1, pad, f.get()) != pad)) {
+      const int err = errno;
+      throw std::runtime_error("short write to " + path.string() + " at tensor " + e.name + " (" +
+                               std::to_string(bytes.size()) + " bytes, " + std::to_string(pad) +
+                               " padding): " + std::strerror(err));
+    }
+  }
+  // The last bytes may still be buffered, so a full disk can show up only here.
+  if (std::fclose(f.release()) != 0) {
+    const int err = errno;
+    throw std::runtime_error("cannot finish " + path.string() + ": " + std::strerror(err));
   }
 }
 
